The tests for the run's plot curves gather them only by a pass over a written history. The builder can also take steps one at a time, and nothing here checks that route, so the two could drift apart without a test failing. Please cover it: steps added singly should give the same curves as the pass, whether or not the builder is told the exact number of steps beforehand, and also for a history of six values per step. A pitch that is not a finite number should leave a gap in the pitch curve and leave the other curves as they are.

The curves in these tests always come from a pass over a history file. The test opens the history with builder.Filler() and calls Finish, or it calls BuildRunCurves on the open history. RunCurvesBuilder also has a public Add, which takes one step's values and hands the four quantities to the four pyramid builders. Nothing in this file calls it. The comment at the top of the file matches that, since it speaks only of a pass and of how the pass splits the steps among threads.

The gap matters because the two routes fill the samples differently. PyramidBuilder::Add writes into room made beforehand while there is any, and otherwise appends to the vector. A pass sets its slots out of order and can build the blocks' prefixes and suffixes part by part, leaving the cut groups to Finish. A mistake in the sequential route could therefore give wrong values or a wrong index while every check on the pass still succeeds.

I compare whole curves rather than a few chosen values. For the 9000-step history, the pass's curves are already checked step by step against PlotQuantities, so they are a sound reference. The comparison covers Name, Unit, the stored samples and the index through SameIndex. SameIndex leaves the samples out, so Values needs its own comparison. None of the data compared this way holds a NaN, so plain vector equality is safe there. I do not use it in the test for non-finite values, because NaN never equals NaN.

The builder takes an optional number of steps, and Add branches on the room available, so I run the 9000 steps once with 0 and once with 9000. Those are the two plain uses: the number is unknown, or it is known exactly. I leave out a number that differs from the steps really added, because the result then depends on how the constructor and Finish treat the difference, and that still has to be checked before a test fixes it. Both comparisons sit inside the loop over parts, so they are made against the curves of 1, 3 and 7 parts. The repeated work is small.

The six-value history needs some care. Its steps are resized to six values, while PlotQuantities reads values[7] for the speed. Passing such a vector's data straight to Add would read past its end. The step buffer of the program holds kValuesPerStep values, which is 110, and missing ones count as 0. The helper therefore copies each step and resizes the copy to that size. For step 50, values[3] is 0.05, so the pitch is about 2.865 degrees, and the padded speed is 0. The existing checks expect exactly those two values from the pass, so the added steps must agree with them.

The second part is about values that are not finite. PyramidBuilder documents that such a sample is kept as NaN and never becomes an extreme, and the plots rely on that to keep a damaged step from ruining the range of a curve. I test this through Add rather than through a file, because how the open treats a non-finite value in a history is a separate question that this test should not settle.

The example has 600 steps with a pitch of 0.001 radians times the step's index. Step 300 gets a quiet NaN and step 599 gets infinity. Step 300 lies in a complete block of 16 samples, while step 599 lies in the trailing part block, which is scanned sample by sample, so both ways of finding extremes meet a gap. Over all 600 steps the minimum must be 0 and the maximum must come from step 598, which is 0.598 radians or about 34.26 degrees. If infinity leaked into the extremes, that maximum would be wrong. A range holding only step 300 must report Any as false.

The gap must also stay in its own curve. At steps 300 and 599, speed, heave and acceleration are compared with what PlotQuantities gives for the same step. With the default 20 ft/s of SteadySteps, the speed there is about 11.86 kt. This would catch a builder that blanks a whole step in every curve because one of its quantities is bad.

The present assertions all stay as they are, and only this test file is involved. It needs cstdint for the step count's type and limits for the NaN and the infinity. The opening comment has to mention steps added one by one, since it would otherwise describe only half of what the file tests.

@@ -1,8 +1,10 @@
-// The plots' curves gathered by a pass over a history: every step's four quantities in their
-// units, whichever way the pass splits the steps among threads.
+// The plots' curves gathered by a pass over a history, or from steps added one by one: every
+// step's four quantities in their units, whichever way the pass splits the steps among threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "analysis/run_plots.h"
@@ -10,6 +12,29 @@
 
 namespace vrd {
 namespace {
+
+// The curves of `steps` added one by one to a builder told to expect `expected` of them (0: not
+// told), each step padded with zeros to a whole step buffer.
+RunCurves AddedCurves(const std::vector<test::Step>& steps, std::int64_t expected) {
+  RunCurvesBuilder builder(expected);
+  for (const auto& s : steps) {
+    std::vector<float> values = s.values;
+    values.resize(kValuesPerStep);
+    builder.Add(values.data());
+  }
+  return builder.Finish();
+}
+
+// For curves without a gap: a NaN sample equals nothing.
+void ExpectSameCurves(const RunCurves& a, const RunCurves& b) {
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(a[c].Name, b[c].Name);
+    EXPECT_EQ(a[c].Unit, b[c].Unit);
+    EXPECT_TRUE(a[c].Pyramid.Values == b[c].Pyramid.Values);
+    EXPECT_TRUE(a[c].Pyramid.SameIndex(b[c].Pyramid));
+  }
+}
 
 TEST(RunCurves, APassInAnyNumberOfPartsGivesEveryStepsQuantities) {
   test::TempDir dir;
@@ -29,6 +54,7 @@
     const RunCurves curves = builder.Finish();
     EXPECT_EQ(curves[0].Pyramid.Values[50], 0.0f);
     EXPECT_FLOAT_EQ(curves[2].Pyramid.Values[50], static_cast<float>(0.05 * kDegreesPerRadian));
+    ExpectSameCurves(AddedCurves(steps, 0), curves);
   }
   // Values that differ at every step, so that a step in the wrong slot shows; two supergroups
   // of 4096 steps and a part one.
@@ -50,6 +76,9 @@
               OpenResult::Opened);
     const RunCurves curves = builder.Finish();
     const RunCurves again = BuildRunCurves(h);
+    // The steps added one by one give the same, their number unknown or known beforehand.
+    ExpectSameCurves(AddedCurves(steps, 0), curves);
+    ExpectSameCurves(AddedCurves(steps, 9000), curves);
     for (std::size_t j = 0; j < steps.size(); ++j) {
       const auto q = PlotQuantities(steps[j].values.data());
       for (std::size_t c = 0; c < q.size(); ++c) {
@@ -76,5 +105,29 @@
   }
 }
 
+TEST(RunCurves, AnAddedPitchThatIsNotFiniteLeavesAGapInItsCurveAlone) {
+  auto steps = test::SteadySteps(600, 0.01);
+  for (auto& s : steps) {
+    s.values[3] = 0.001f * static_cast<float>(s.jt);
+  }
+  // One in a complete block of 16 samples, one in the part block at the end.
+  steps[300].values[3] = std::numeric_limits<float>::quiet_NaN();
+  steps[599].values[3] = std::numeric_limits<float>::infinity();
+  const RunCurves curves = AddedCurves(steps, 600);
+  const MinMaxPyramid& pitch = curves[2].Pyramid;
+  EXPECT_FALSE(RangeMinMax(pitch, 300, 300).Any);
+  const MinMax all = RangeMinMax(pitch, 0, 599);
+  EXPECT_TRUE(all.Any);
+  EXPECT_EQ(all.Min, 0.0f);
+  EXPECT_FLOAT_EQ(all.Max, static_cast<float>(0.598 * kDegreesPerRadian));
+  for (const std::size_t j : {300U, 599U}) {
+    EXPECT_TRUE(std::isnan(pitch.Values[j])) << j;
+    const auto q = PlotQuantities(steps[j].values.data());
+    for (const std::size_t c : {0U, 1U, 3U}) {
+      EXPECT_EQ(curves[c].Pyramid.Values[j], static_cast<float>(q[c])) << j << " " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrd
